The field readers find a column by name only. When a result set has two columns of the same name, the second cannot be read, and a column without a name is just as awkward to reach. GetStringField, GetIntField and GetFloatField should also accept a position written as "#N", counted from 0 as GetFieldValue counts, so that "#1" reads the second column. A column really named "#1" must still win. A position beyond the last column, or malformed text such as "#1x", must stay the item-not-found error it is today.

Today readField has one way to turn the caller's argument into a column. It builds recordset->positions on the first read of a result set, asks find for the name, and raises hr::ItemNotFound when the position is negative. There is no second way in, although the error's own description, as the program documents it, speaks of a "requested name or ordinal".

This hurts in joins and aggregates. ColumnPositions lets the first column win where two share a name, so in SELECT a.Name, b.Name the second Name is out of reach of the field readers. A query such as SELECT COUNT(*), MAX(x) probably gives columns without names, at least on SQL Server, and then only the first could be found, by asking for an empty name. The usual way round is an alias in the SQL, but a caller of a stored procedure cannot always change its SELECT list.

Reading by position does exist in GetFieldValue, but that is a protected member for tools that derive from MyADO, and it returns a raw Value instead of going through the conversions. Making it public, or adding overloads that take an int, would change the class declaration that other code compiles against. An ordinal inside the name argument needs no new declaration and reaches all three typed readers at once, because they share readField.

I choose the form "#N" because it is short and unlikely to be a real column name. It can still be one, since a quoted alias may contain anything, so the name lookup has to come first and the ordinal is tried only after find returns a negative position. Every name that resolves today therefore resolves to the same column afterwards. Only an argument that ends in ItemNotFound today can change its outcome.

N counts from 0, because GetFieldValue already takes a 0-based column, and two numbering schemes in one class would invite off-by-one mistakes. I put a comment at GetFieldValue saying that both count alike, so that nobody changes one without the other.

Parsing goes into a small helper, ordinalOf, built on std::from_chars with an unsigned target. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports overflow through its error code instead of wrapping round. I also require that it consumes the whole text. So "#", "#-1", "# 1", "#1x" and a number too large for std::size_t are all refused, and they fall through to ItemNotFound as they do now. The helper needs charconv, string_view and system_error, which are standard headers and fit a file that already uses std::optional.

A parsed ordinal still has to be checked against the number of columns. I could leave that to fieldAt, whose default implementation throws ItemNotFound for a position that is too large, but a backend may override it, and I would have to check that each override does the same. Comparing with columns().size() before calling fieldAt settles the matter in one place. The cost is that columns() returns the names by value, so each ordinal read copies them. Reads by name do not pay this, since they return before the ordinal is looked at. That seems acceptable for a form meant for the odd column that a name cannot reach.

Take a current row holding "Left" and "Right" in two columns both called Name. GetStringField("Name") gives "Left" under the present lines and under the new ones. GetStringField("#1") at present gets -1 from find, so readField throws ItemNotFound and no value comes back. With the new lines find still returns -1, ordinalOf yields 1, 1 is less than 2, and fieldAt(1) delivers "Right". With "#2" the ordinal is 2, which is not less than 2, so the same ItemNotFound is thrown as before.

I move the lookup out of readField into columnOf, so that readField keeps only the closed-object check, the null-name handling and the read itself. A null name still becomes an empty string, which ordinalOf refuses, so it gains no new meaning. The positions cache keeps its rule of one build per result set. The comment at the top of the file describes what readField does, so it has to mention the new form too.

A test should pin the duplicate-name case through GetStringField, and "#0" on a numeric column through GetIntField and GetFloatField. It should also cover a result that has a column literally named "#1" somewhere other than position 1, where the name must win. On the failing side, "#2" on a two-column result, "#" alone, "#-1" and "#1x" should each still report code 0x800A0CC1. One read by ordinal after moving to the next row is worth having as well, to show that the value follows the walk.

@@ -3,7 +3,8 @@
  * connection, a command and an empty recordset, opens the backend and links the command to the
  * connection. Execute runs the command's bound parameters on that connection and swaps in a fresh
  * recordset holding the result, which IsEOF, MoveNext and the field readers then walk. Field reads
- * go through readField, which finds column positions once per result set, and then through the
+ * go through readField, which finds column positions once per result set and takes "#N" for the
+ * column at position N when no column has that name, and then through the
  * value conversions. Each ComError becomes printed reports and a sentinel return, shown only while
  * m_bConnected is set: provider errors first, then the raised error.
  */
@@ -16,7 +17,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace dalport;
 
@@ -51,6 +55,22 @@
             n += c >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
     }
     return n;
+}
+
+// The column position a field name of the form "#N" asks for, counted from 0; nothing for any
+// other text.
+std::optional<std::size_t> ordinalOf(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, position);
+    // An unsigned number is read without sign or blanks, and all of the text has to belong to it:
+    // "#", "#-1", "# 1" and "#1x" are no ordinals, nor is a number too large for the type.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -221,19 +241,32 @@
 
 namespace {
 
+// The position of the column a caller asks for, by its name or as "#N". The recordset must hold a
+// result.
+std::size_t columnOf(AdoRecordset& recordset, std::string_view name)
+{
+    // Callers read the same columns row after row: the names are looked up once per
+    // result set, each read by name is then a probe and a read by position.
+    if (!recordset.positions)
+        recordset.positions.emplace(recordset.result->columns());
+    const int column = recordset.positions->find(name);
+    // A real name always wins, so a column that is itself called "#1" stays readable.
+    if (column >= 0)
+        return static_cast<std::size_t>(column);
+    // An ordinal reaches what a name cannot: the second of two columns that share a name, or a
+    // column without one.
+    const std::optional<std::size_t> ordinal = ordinalOf(name);
+    if (ordinal && *ordinal < recordset.result->columns().size())
+        return *ordinal;
+    throw ComError(hr::ItemNotFound, "ADODB.Fields", descr::ItemNotFound);
+}
+
 Value readField(const std::shared_ptr<AdoRecordset>& recordset, const char* name)
 {
     if (!recordset || !recordset->result)
         throw closedObject();
-    // Callers read the same columns row after row: the names are looked up once per
-    // result set, each read is then a probe and a read by position.
-    if (!recordset->positions)
-        recordset->positions.emplace(recordset->result->columns());
-    const int column = recordset->positions->find(name ? name : "");
-    // A null name is looked up as ""; a negative position means the column is absent.
-    if (column < 0)
-        throw ComError(hr::ItemNotFound, "ADODB.Fields", descr::ItemNotFound);
-    return recordset->result->fieldAt(static_cast<std::size_t>(column));
+    // A null name is looked up as "".
+    return recordset->result->fieldAt(columnOf(*recordset, name ? name : ""));
 }
 
 // The text of a value, taking a text's characters rather than copying them.
@@ -341,6 +374,7 @@
 
 Value MyADO::GetFieldValue(int column)
 {
+    // Columns count from 0, and the "#N" names that readField takes count the same way.
     // A negative column, a missing result or an error from fieldAt all give Null, and none of them
     // is reported.
     if (!m_pRecordset || !m_pRecordset->result || column < 0)
